Several helper tests repeat themselves. The two round-trip checks, for UTF-8 and for URL escaping, write the same literal as input and as expected result, so the two copies can drift apart. The truncation, wildcard pattern and version order tests spell out the same call for every case, which hides the data among the calls and makes a new case clumsy to add. We want these tests to state the shared call once and keep their cases as data. Every present check must still be made, and a failing case must still identify its input.

These tests are mostly data: an input, sometimes a limit or a pattern, and the result that the helper must give. In the truncation, wildcard and version order tests that data is wrapped in a near-identical assertion for each case. The reader has to look past `EXPECT_EQ(Utf8Text::Truncate(name, ...` four times to see that the limits are 2, 7, 100 and 0. The round-trip checks have a smaller form of the same problem, because each writes one literal twice.

The round trips are the simplest. `Utf8::Encode(Utf8::Decode(...))` must give back what went in, so the expected value is by definition the input. Written twice, that literal has to be compared byte by byte to confirm that the check is a round trip at all, and changing one copy would turn it into a different check. A named `std::string` used on both sides says it directly. The UTF-8 literal must stay split after `\x9F`, because the next letter is `e`, which is a hex digit and would otherwise be taken into the escape. With one literal, that split is needed only once. The URL text has a space after `\xAC`, so it needs no split.

For truncation I use a local `Case` with a limit and an expected text, walked by one loop. The expected member is a `std::string` rather than a `const char*`, so that the rows for 7 and 100 can refer to `name` itself instead of repeating its bytes. The results are the same as now: limit 2 expects `Z\xC3\xBC`, which is two characters in three bytes, and limit 0 expects the empty string. The limit goes into the failure message, because the assertion's own expression would read `c.limit` for every row.

The wildcard checks fit a table of pattern, text and whether they match. That replaces the two named regexes and the alternation between `EXPECT_TRUE` and `EXPECT_FALSE` with a single `EXPECT_EQ` on a bool. For example, `1.4.*` becomes `^1\.4\..*$`, so `1.40` is rejected both today and in the table, because there is no second dot after the 4. In the same way `2.?` accepts `2.7` and rejects `2.10`, since the question mark stands for exactly one character and the pattern is anchored. The message names both the pattern and the text, because the pattern alone does not identify a row.

One cost of that table is that the `wildcard` lambda runs once per row, so five patterns are compiled instead of two. For patterns this short I accept that. Grouping the texts under each pattern would avoid it, but it would need a nested structure for five cases, which is harder to read than a flat list. I leave the lambda alone: it escapes first and restores the wildcards afterwards, and that sequence is what this test is about.

For the version order a table of pairs would work, but it would keep the repetition in another form, since 1.4 takes part in four of the six comparisons. All of them follow from one ascending list: 1.2, 1.2.0, 1.3.9, 1.4, 1.4.0, 1.9, 1.10, 2.0. The list shows the rule at a glance, with a missing part before a zero and 1.9 before 1.10. Walking every pair of positions then covers the present checks and the ones between them.

I have to make sure that no current comparison is lost. The four `EXPECT_LT` checks each name an earlier and a later member of the list, so the inner loop makes them. `EXPECT_GE(v("2.0"), v("1.4"))` is a later member against an earlier one, so the inner loop also needs `EXPECT_GE` with the operands swapped. `EXPECT_GE(v("1.4"), v("1.4"))` compares a version with itself, which a loop over distinct pairs would miss, so the outer loop checks each member against itself.

This does make the version test stricter than it is now. Today 1.2 is never compared with 1.10; in the list it is, and the minor parts 2 and 10 decide it as numbers. Those extra pairs hold with the present code: `Version` compares its array of four ints in order, with -1 for a missing part, and the listed versions ascend under that rule. Eight members give 28 distinct pairs, which is cheap to run.

The failure text matters more in a loop than in separate lines. Today a failing line shows its literals in the expression, whereas `v(ascending[i])` says nothing about which version was meant. `Version` declares no stream output, so the values that GoogleTest prints are probably raw bytes. I therefore add the version texts to each message.

I considered one shared row type and checking function for all these tests, but their rows differ: a limit and a text, a pattern with a text and a bool, and a plain ordered list. Small local tables suit them better. Nothing outside the tests changes, and `std::size` needs no new include because `<string>` already provides it.

@@ -85,20 +85,26 @@
                                "b"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b");
-  EXPECT_EQ(Utf8::Encode(Utf8::Decode("Gr\xC3\xBC\xC3\x9F"
-                                              "e \xF0\x9F\x9B\xA9")),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e \xF0\x9F\x9B\xA9");
+  const std::string mixed = "Gr\xC3\xBC\xC3\x9F"
+                            "e \xF0\x9F\x9B\xA9";
+  EXPECT_EQ(Utf8::Encode(Utf8::Decode(mixed)), mixed);
 }
 
 TEST(Utf8Test, TruncateNeverCutsACharacter) {
+  struct Case {
+    std::size_t limit;
+    std::string expected;
+  };
   const std::string name = "Z\xC3\xBCrich\xE2\x82\xAC";  // Zürich€
   // The limit counts characters: two give Zü, which is three bytes, and seven cover the whole name
   // although it has ten bytes.
-  EXPECT_EQ(Utf8Text::Truncate(name, 2), "Z\xC3\xBC");
-  EXPECT_EQ(Utf8Text::Truncate(name, 7), name);
-  EXPECT_EQ(Utf8Text::Truncate(name, 100), name);
-  EXPECT_EQ(Utf8Text::Truncate(name, 0), "");
+  const Case cases[] = {
+      {2, "Z\xC3\xBC"},
+      {7, name},
+      {100, name},
+      {0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Text::Truncate(name, c.limit), c.expected) << c.limit;
 }
 
 TEST(Utf8Test, LowerCaseIsTheSameInEveryLocale) {
@@ -127,7 +133,8 @@
   EXPECT_EQ(Url::Escape("M\xC3\xBCller"), "M%C3%BCller");
   // %zz has no hex digits and %4 lacks its second one, so both stay as typed.
   EXPECT_EQ(Url::Unescape("a%20b+c%26%zz%4"), "a b c&%zz%4");
-  EXPECT_EQ(Url::Unescape(Url::Escape("any text \xE2\x82\xAC & more")), "any text \xE2\x82\xAC & more");
+  const std::string plain = "any text \xE2\x82\xAC & more";
+  EXPECT_EQ(Url::Unescape(Url::Escape(plain)), plain);
 }
 
 TEST(RegexTest, PatternsFromDataNeverThrow) {
@@ -162,15 +169,23 @@
     }
     return *Regex::Create("^" + escaped + "$");
   };
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
   // Escaped, 1.4.* is 1\.4\.\* and then becomes 1\.4\..*, so the second dot is required (1.40
   // fails) and dots are literal (1x4.1 fails).
-  const Regex minor = wildcard("1.4.*");
-  EXPECT_TRUE(minor.IsMatch("1.4.12"));
-  EXPECT_FALSE(minor.IsMatch("1.40"));
-  EXPECT_FALSE(minor.IsMatch("1x4.1"));
-  const Regex single = wildcard("2.?");
-  EXPECT_TRUE(single.IsMatch("2.7"));
-  EXPECT_FALSE(single.IsMatch("2.10"));
+  const Case cases[] = {
+      {"1.4.*", "1.4.12", true},
+      {"1.4.*", "1.40", false},
+      {"1.4.*", "1x4.1", false},
+      {"2.?", "2.7", true},
+      {"2.?", "2.10", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard(c.pattern).IsMatch(c.text), c.matches) << c.pattern << " on " << c.text;
+  }
 
   const std::string special = "a+b (c) [d] {e} ^$|#\\ .";
   EXPECT_TRUE(Regex::Create("^" + Regex::Escape(special) + "$")->IsMatch(special));
@@ -189,13 +204,15 @@
   }
   auto v = [](const char* text) { return *Version::Parse(text); };
   // A part left out reads as -1, as Build shows below, so 1.2 sorts before 1.2.0. Parts compare as
-  // numbers, which puts 1.9 before 1.10.
-  EXPECT_LT(v("1.2"), v("1.2.0"));
-  EXPECT_LT(v("1.3.9"), v("1.4"));
-  EXPECT_GE(v("1.4"), v("1.4"));
-  EXPECT_GE(v("2.0"), v("1.4"));
-  EXPECT_LT(v("1.4"), v("1.4.0"));
-  EXPECT_LT(v("1.9"), v("1.10"));
+  // numbers, which puts 1.9 before 1.10. Each version is checked against itself and all later ones.
+  const char* const ascending[] = {"1.2", "1.2.0", "1.3.9", "1.4", "1.4.0", "1.9", "1.10", "2.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_GE(v(ascending[i]), v(ascending[i])) << ascending[i];
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      EXPECT_LT(v(ascending[i]), v(ascending[j])) << ascending[i] << " < " << ascending[j];
+      EXPECT_GE(v(ascending[j]), v(ascending[i])) << ascending[j] << " >= " << ascending[i];
+    }
+  }
   EXPECT_EQ(v("1.2.3").Build(), 3);
   EXPECT_EQ(v("1.2").Build(), -1);
 }
